The GUI tests for the PDF export only cover a person who accepts the save dialog exactly as it comes up. Nothing covers the other two answers a person can give: cancelling the dialog, or saving under a name of their own. Please cover both for Form4. After a cancel, no file may be written and no message box may come up. With a name of the person's own, the file must appear under that name alone, and its heading must still be the window's keywords. This matters because the heading belongs to the window, not to the file name.

The present PDF test in GuiNames exports Form4 once and always gives the save dialog the same answer. A timer callback inside the test finds the active QFileDialog, stores the file name it offers in offered, calls selectFile with that same name in a temporary folder, and invokes accept. The checks that follow therefore describe a single path: the offered name is 外埠采购.pdf, that file exists, and its text starts with kForm4Name.

This leaves a gap in what the test proves about the heading. The file name is the first keyword of the window, and the heading begins with the same keyword. The full comparison against kForm4Name does rule out a heading that is only the file's base name. But no case has a file name and a window name that are unrelated, so the test never shows that the heading is independent of what the person types into the dialog.

The other gap is the cancel button. No check covers what exportPdf does when the dialog is rejected. A cancelled export that still writes a file, or that complains about an unwritable empty path in a message box, would pass unnoticed. SurfaceWidget offers the export from its context menu, so opening the dialog and then changing one's mind is an ordinary thing for a person to do.

The dialog handling has to be reusable first, because it is written as local variables and a lambda in one test body. I move it into a small class, SaveDialogWatch, shaped like the MessageBoxWatch that this file already uses: a timer with an interval of 10 ms, public members for what was observed, and a lifetime that bounds the watching. It takes the temporary folder, an answer of Save or Cancel, and optionally the name to give. Copying the timer block into a second test would be the alternative, but then two copies of the same modal dialog handling would have to be kept in step.

Giving a different name needs a little care. As far as I know, QFileDialog::selectFile does not overwrite the text of the name box while the dialog is visible and that box has the keyboard focus. This does no harm today, because the name passed to selectFile is the one already in the box. For a name of the person's own it could mean that the file is silently saved under the offered name. So the watch also writes the full path into the dialog's line edit, whose object name in Qt's widget dialog is fileNameEdit. If that line edit were not found, selectFile would still have run, and a wrong file name would show up in the check of the folder.

For the cancel answer, the watch still puts the temporary folder and the file name into the dialog before it invokes reject. If the program ignored the rejection and took the selected file anyway, the file would probably land in the temporary folder, where the test looks. Rejecting the dialog without touching it would let such a file go to some other folder, and the test would miss it.

To look at the folder I add filesIn, which returns the file names in a QTemporaryDir through QDir::entryList with QDir::Files. QDir is already included, so no include changes. A list is stronger than QFileInfo::exists, because it also notices a second file next to the expected one. The existing test gains this check too: after the export, the folder holds 外埠采购.pdf and nothing else. Its earlier checks of the offered name, the file's existence, the heading and the printed line all remain.

The new test enters 100 in Text1 and 17 in Text2 and clicks Command1, exactly as the existing one does. It then exports twice from the same window. The first export is cancelled, with a MessageBoxWatch alive at the same time. That watch has two uses: its count must be 0, and if a message box did come up, the watch would close it, so the test would fail with the text instead of hanging. After the cancel, filesIn must be empty.

The second export saves as 七月.pdf. The dialog must still offer 外埠采购.pdf, since the offer comes from the window and a cancel before it should change nothing. The folder must then contain just 七月.pdf, which also shows that the offered name was not used in addition. Finally, the text of the PDF must start with kForm4Name followed by a newline, as in the existing test, and not with 七月. I assert the file list before reading the PDF, so that a missing file is reported as such and not as a failure of pdftotext.

Compare the two on the same figures. With 100 and 17, the present test produces one dialog, one file named 外埠采购.pdf, and a text that contains 其他货币资金（贷） 117. There is no input for which it ends with an empty folder. With the new test, the same figures give an empty list after the cancel, and a list with the single entry 七月.pdf after the save, with the heading unchanged.

Lifetimes matter a little here. The lambda captures the QTemporaryDir by reference, so the folder has to be declared before the watch, and both tests do that. The cancelling watch lives in its own block, so its timer is gone before the second dialog opens. Each watch answers only the first dialog it sees, as the present seen flag already ensures, so two watches alive together could otherwise both react to the second dialog.

I use one test for both answers because they share the setup, and because exporting again after a cancel is what a person would plausibly do. I do not test a name without the .pdf ending, since whether the dialog adds a suffix has to be checked in the export code first. The comment at the top of the file describes the heading and the offered name, so I extend it to say that the heading holds under whatever name the file is saved. The change stays within the tests, and nothing in the program itself behaves differently.

@@ -1,8 +1,8 @@
 // Names as a person knows them: windows named by their keywords where the
 // program names them itself (the message of a failed computation, the
-// heading of a PDF file and the name the file is offered under; title bars
-// keep their captions), and the keyword a person types first in the main
-// window's completion list.
+// heading of a PDF file, under whatever name it is saved, and the name the
+// file is offered under; title bars keep their captions), and the keyword a
+// person types first in the main window's completion list.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -48,6 +48,37 @@
                               QStringLiteral(" 计算出错：数值超出可以计算的范围（溢出）。本次计算在出错处停止。"));
 }
 
+// Answers the first save dialog that comes up while it lives, so that the
+// dialog never blocks a test: notes the name it offers, enters a file of the
+// temporary folder and saves or cancels.
+class SaveDialogWatch {
+public:
+    enum class Answer { Save, Cancel };
+    // name: what the file is to be called; the name offered when empty.
+    SaveDialogWatch(const QTemporaryDir& dir, Answer answer, const QString& name = {}) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this, &dir, answer, name] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog || seen) return;
+            seen = true;
+            const QStringList selected = dialog->selectedFiles();
+            offered = selected.isEmpty() ? QString() : QFileInfo(selected.front()).fileName();
+            const QString path = dir.filePath(name.isEmpty() ? offered : name);
+            dialog->selectFile(path);
+            // selectFile may leave the name box alone while it has the focus.
+            if (auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) box->setText(path);
+            QMetaObject::invokeMethod(dialog, answer == Answer::Save ? "accept" : "reject");
+        });
+        timer_.start();
+    }
+
+    bool seen = false;
+    QString offered;
+
+private:
+    QTimer timer_;
+};
+
 // The text of a PDF file as a reader extracts it.
 QString pdfText(const QString& path) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -65,6 +96,9 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The names of the files in the folder.
+QStringList filesIn(const QTemporaryDir& dir) { return QDir(dir.path()).entryList(QDir::Files); }
+
 TEST(GuiNames, PdfIsOfferedUnderTheFirstKeywordAndHeadedByTheName) {
     QtView view;
     view.start();
@@ -75,32 +109,48 @@
     QTest::mouseClick(button(f, "Command1"), Qt::LeftButton);
 
     QTemporaryDir dir;
-    QString offered;
-    bool seen = false;
-    // The save dialog: note the name it offers, then save into the
-    // temporary folder under that name.
-    QTimer timer;
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || seen) return;
-        seen = true;
-        const QStringList selected = dialog->selectedFiles();
-        offered = selected.isEmpty() ? QString() : QFileInfo(selected.front()).fileName();
-        dialog->selectFile(dir.filePath(offered));
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    timer.start();
+    SaveDialogWatch dialog(dir, SaveDialogWatch::Answer::Save);
     f->surface()->exportPdf();
-    timer.stop();
-    ASSERT_TRUE(seen) << "no save dialog came up";
-    EXPECT_EQ(offered, QStringLiteral("外埠采购.pdf"));
+    ASSERT_TRUE(dialog.seen) << "no save dialog came up";
+    EXPECT_EQ(dialog.offered, QStringLiteral("外埠采购.pdf"));
 
     const QString path = dir.filePath(QStringLiteral("外埠采购.pdf"));
     ASSERT_TRUE(QFileInfo::exists(path));
     const QString text = pdfText(path);
     EXPECT_TRUE(text.startsWith(kForm4Name + QLatin1Char('\n'))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("其他货币资金（贷） 117"))) << text.toStdString();
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("外埠采购.pdf")});
+}
+
+// The other answers to the save dialog: cancelling writes nothing, and a
+// file name of the person's own leaves the heading the window's name.
+TEST(GuiNames, PdfCancelledIsNotWrittenAndUnderAnotherNameKeepsItsHeading) {
+    QtView view;
+    view.start();
+    view.app().open("Form4");
+    FormWidget* f = view.widget("Form4");
+    f->box("Text1")->setText(QStringLiteral("100"));
+    f->box("Text2")->setText(QStringLiteral("17"));
+    QTest::mouseClick(button(f, "Command1"), Qt::LeftButton);
+
+    QTemporaryDir dir;
+    {
+        SaveDialogWatch cancelled(dir, SaveDialogWatch::Answer::Cancel);
+        MessageBoxWatch messages;
+        f->surface()->exportPdf();
+        ASSERT_TRUE(cancelled.seen) << "no save dialog came up";
+        EXPECT_EQ(messages.count, 0) << messages.text.toStdString();
+        EXPECT_TRUE(filesIn(dir).isEmpty()) << filesIn(dir).join('|').toStdString();
+    }
+
+    const QString own = QStringLiteral("七月.pdf");
+    SaveDialogWatch saved(dir, SaveDialogWatch::Answer::Save, own);
+    f->surface()->exportPdf();
+    ASSERT_TRUE(saved.seen) << "no save dialog came up";
+    EXPECT_EQ(saved.offered, QStringLiteral("外埠采购.pdf"));
+    ASSERT_EQ(filesIn(dir), QStringList{own});
+    const QString text = pdfText(dir.filePath(own));
+    EXPECT_TRUE(text.startsWith(kForm4Name + QLatin1Char('\n'))) << text.toStdString();
 }
 
 // The list under the main window's box, as it pops up while typing.
